Several settings tests can pass without checking what they claim. The number-parsing test ignores whether the French runtime locale could be set, and a failed assertion there leaves both locales changed for later tests. The calibration cases cannot express an accepted zero, the full-size file is checked only by a key at its start, and a missing log line leads to an out-of-range index. Make these tests verify what they describe, and show as skipped when the machine has no locale with a decimal comma. Also cover a zero on the board, the found file's contents, the remaining C/N texts and the Digole flag after a reload.

The common fault in these tests is that the check is narrower than the statement beside it, so a regression could go through while the suite stays green. The production code is not in question here. The number-parsing test is the most serious case, because what it covers depends on the machine it runs on.

That test calls std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") and drops the return value. The call returns a null pointer and leaves the locale as it was when French is not installed, which is common on small build machines. The comment says that both locales are French, but in that situation only Qt's default locale changes. Take a parser that wrongly relies on the runtime's strtod: with the runtime still in C it accepts "1.7" and rejects "1,7", exactly as the table expects, so the test passes and the mistake goes unseen.

The same test has a cleanup problem. The ASSERT_EQ inside the loop returns from the test body on failure, and the two calls that restore the C locales come after the loop. One case that fails in the French pass therefore leaves the process with a French Qt default and possibly a French runtime, and later tests can then fail for a reason that has nothing to do with them. A small guard object whose destructor restores both locales solves this for every way out of the test, including a skip. I restore to C and not to whatever was set before, because that is the state later tests get today.

For the runtime locale, I try a few French and German names and then look at std::localeconv()->decimal_point. Checking only the return value of setlocale is not enough, since some C libraries accept a name and still keep the point. What matters to these cases is the comma, so the comma is what I test for. If no candidate provides it, the honest result is a skipped test with a reason.

I could keep one test and skip at its end, but then a machine without such a locale would report the Qt half as skipped although it had run. Two tests separate the results better: NumberRulesWhateverTheLocale keeps its name and varies Qt's default with the runtime in C, while a second test runs the same table with a decimal comma in the runtime. The table stays in place inside a shared function. I also replace the streamed c.text with a trace that gives the Qt locale and the text, because the same input now runs under more combinations. Failing outright when the locale is missing is the other option, but it would break builds on machines that are otherwise fine.

The hostile-calibration loop has a logic error of its own. It decides whether a log line is expected by testing c.ppm != 0, so a result of 0 always means refusal. But zero is a perfectly good calibration, and the accepted range runs from -9.99 to 99.99. If I add "0" to the present table, derivePpmCalibration should return 0 with no line, yet the loop goes on to ASSERT_EQ(collect.size(), 1) and fails on correct behaviour. The present structure cannot describe that input at all.

The comment on the line field also contradicts the table. It says that an empty text means no line, yet the case with a 1 followed by 400 nines has an empty text and still needs exactly one line, because its ppm is 0. Making the field a std::optional<QString> gives each meaning its own value: nullopt means accepted and silent, an empty text means that any single line will do, and other text is the required beginning. With that, "0" and "0.00" go into the table with nullopt, expect the display "0.00 (i)" and demand an empty collect. The refused inputs keep their expectations, so "100" still has to start with the out-of-range text.

Zero is also the boundary on the board side. The comment there says that a board value of zero or more wins over the file, but the only board value tried is 1.5, and only its display is compared. A comparison written as greater than zero would pass today. I add a board value of 0.0 against a file value of "9" and expect ppm 0 with "0.00 (e)". If the board wrongly lost, the result would be 9 with the "(i)" mark, so the case tells the two apart. I check the ppm for 1.5 as well.

The file-size test claims that a file of exactly kMaxFileBytes is read, but the only key it looks up is near the start, before the padding. A reader that stopped halfway through the 1048576 bytes would still return "5" for Calibration_ppm. I put a second key after the padding and require its value too, taking the length of that tail out of the padding so that the total stays the same. The refused file still has exactly one byte more than the limit.

The helper that writes those files also ignores the result of the write. If the disk fills up, the file meant to sit at the limit becomes shorter and no longer tests the boundary. I close the file and compare its size on disk with the size requested. I do this through a fresh QFile on the same name, so the answer does not depend on anything the first object may have cached.

The test for finding files regardless of case writes TS_Port=1300 into KELVARIONECONFIG.INI and then compares only the path. Reading the key through the found path, with section and key in lower case, uses the contents that are already written. It also shows that the returned path leads to a readable file, which is what a caller needs from it.

In the minimum carrier-to-noise checks, collect[3] is indexed without making sure that four lines exist. If deriveCnrMinimums logged fewer, the test would index past the end of the list instead of failing cleanly, so I assert the size first. I ask for at least four, not an exact count, because the checks that follow only need indexes 0 to 3. The function is documented as adding "dB" to all six texts, so I also compare the 3/4, 6/7 and 7/8 values, which come out as "4.2dB", "5.5dB" and "5.8dB". The content of the third log line stays unchecked, as the comment says.

The last display test sets OLED to "no" and Digole to "0" and then checks only OledPresent. A load that cleared DigolePresent on "0" would pass. The flag is already true from the earlier load in the same test, so one more expectation after the second load covers it.

All new expectations rest on documented behaviour: the parser's rules hold whatever the locale, a calibration in range is accepted, and presence flags are never cleared. I therefore expect the suite to pass with the program as it is. The one difference someone running it would notice is the extra number test, which appears as skipped where no locale with a decimal comma is available. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base that uses defaulted comparison operators probably has.

@@ -34,7 +34,34 @@
     void SetUp() override { collect.clear(); }
 };
 
-TEST_F(Settings, NumberRulesWhateverTheLocale) {
+// Puts the C runtime's numeric locale and Qt's default locale back to C whichever way a test ends,
+// so that later tests parse as usual.
+class LocaleGuard {
+  public:
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+};
+
+// Gives the C runtime a numeric locale with a decimal comma; false when none is installed. Some
+// runtimes accept any name and keep the point, so the separator itself is checked.
+bool useDecimalComma() {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            QByteArray(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the number rules with Qt's default locale set to C and then to French, under whatever
+// numeric locale the C runtime has. The caller holds a LocaleGuard.
+void checkNumberRules() {
     const struct {
         const char* text;
         std::optional<qint64> whole;
@@ -59,23 +86,36 @@
         {"1.2.3", std::nullopt, std::nullopt},
         {"$1F", std::nullopt, std::nullopt},
     };
-    // The C runtime's numeric locale and Qt's default locale are both set to French, so a parser
-    // that used either would accept "1,7" or reject "1.7". Both are put back to C at the end so
-    // that later tests parse as usual.
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::French, QLocale::France)}) {
         QLocale::setDefault(locale);
         for (const auto& c : cases) {
-            EXPECT_EQ(parseWholeNumber(c.text), c.whole) << c.text;
+            SCOPED_TRACE("Qt locale " + locale.name().toStdString() + ", text \"" + c.text + "\"");
+            EXPECT_EQ(parseWholeNumber(c.text), c.whole);
             const auto decimal = parseDecimalNumber(c.text);
-            ASSERT_EQ(decimal.has_value(), c.decimal.has_value()) << c.text;
+            ASSERT_EQ(decimal.has_value(), c.decimal.has_value());
             if (decimal) {
-                EXPECT_DOUBLE_EQ(*decimal, *c.decimal) << c.text;
+                EXPECT_DOUBLE_EQ(*decimal, *c.decimal);
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+// Only Qt's default locale varies here, so a parser that used it would accept "1,7" or reject
+// "1.7" under French.
+TEST_F(Settings, NumberRulesWhateverTheLocale) {
+    LocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
+    checkNumberRules();
+}
+
+// The same rules with a decimal comma in the C runtime, which a parser built on strtod would
+// follow. Without such a locale the test proves nothing, so it is skipped and not passed.
+TEST_F(Settings, NumberRulesWithADecimalCommaInTheRuntime) {
+    LocaleGuard guard;
+    if (!useDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    checkNumberRules();
 }
 
 // Section and key names match regardless of case, and spaces around a key are dropped while the
@@ -129,7 +169,9 @@
     file.write("[UDP]\nTS_Port=1300\n");
     file.close();
     for (const char* name : {"kelvarioneConfig.ini", "KelvarioneConfig.ini"}) {
-        EXPECT_EQ(findFileIgnoringCase(dir.path(), name), dir.filePath("KELVARIONECONFIG.INI"));
+        const QString found = findFileIgnoringCase(dir.path(), name);
+        EXPECT_EQ(found, dir.filePath("KELVARIONECONFIG.INI"));
+        EXPECT_EQ(IniReader::fromFile(found).readString("udp", "ts_port", ""), "1300");
     }
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "other.ini"), dir.filePath("other.ini"));
     EXPECT_EQ(IniReader::fromFile(dir.filePath("none.ini")).readString("a", "b", "d"), "d");
@@ -138,19 +180,26 @@
 // A file far larger than any settings file, or one that is no regular file, is not read: the
 // load goes on with the defaults after saying why, and never waits for a writer.
 TEST_F(Settings, AFileTooLargeOrNotAFileIsRefusedWithALine) {
-    // Each file is padded with a comment line to exactly the size asked. A file of exactly
-    // kMaxFileBytes is read without a log line, and one byte more is refused.
+    // Each file is padded with a comment line to exactly the size asked, with one key before the
+    // padding and one after it. A file of exactly kMaxFileBytes is read to its last key without a
+    // log line, and one byte more is refused.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray start = "[NIMcalibration]\nCalibration_ppm=5\n;";
+    const QByteArray end = "\nLast_key=6\n";
     const auto writeFile = [&](const char* name, qint64 size) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start + QByteArray(size - start.size(), 'x'));
+        file.write(start + QByteArray(size - start.size() - end.size(), 'x') + end);
+        file.close();
+        // A write cut short would move the file off the limit it is meant to test.
+        EXPECT_EQ(QFile(file.fileName()).size(), size) << name;
         return file.fileName();
     };
     const QString fits = writeFile("fits.ini", IniReader::kMaxFileBytes);
-    EXPECT_EQ(IniReader::fromFile(fits, kLog).readString("NIMcalibration", "Calibration_ppm", ""),
-              "5");
+    const IniReader atLimit = IniReader::fromFile(fits, kLog);
+    EXPECT_EQ(atLimit.readString("NIMcalibration", "Calibration_ppm", ""), "5");
+    EXPECT_EQ(atLimit.readString("NIMcalibration", "Last_key", ""), "6");
     EXPECT_TRUE(collect.isEmpty());
 
     const QString large = writeFile("large.ini", IniReader::kMaxFileBytes + 1);
@@ -201,7 +250,13 @@
 // A board value of zero or more wins over the file and is marked "(e)". With the board at -1 the
 // file's value is used and marked "(i)". A value with a comma fails and gives 0.
 TEST_F(Settings, CalibrationFromTheBoardFirst) {
-    EXPECT_EQ(derivePpmCalibration(1.5, "9", kLog).display, "1.50 (e)");
+    const PpmChoice fromBoard = derivePpmCalibration(1.5, "9", kLog);
+    EXPECT_DOUBLE_EQ(fromBoard.ppm, 1.5);
+    EXPECT_EQ(fromBoard.display, "1.50 (e)");
+    // Zero is a calibration the board holds, not the lack of one.
+    const PpmChoice zeroOnBoard = derivePpmCalibration(0.0, "9", kLog);
+    EXPECT_DOUBLE_EQ(zeroOnBoard.ppm, 0.0);
+    EXPECT_EQ(zeroOnBoard.display, "0.00 (e)");
     const PpmChoice fromFile = derivePpmCalibration(-1.0, "-0.75", kLog);
     EXPECT_DOUBLE_EQ(fromFile.ppm, -0.75);
     EXPECT_EQ(fromFile.display, "-0.75 (i)");
@@ -220,10 +275,14 @@
     const struct {
         QString text;
         double ppm;
-        QString line;  // how the log line begins; empty: no line
+        // How the log line begins, empty when any line will do; nullopt for a value that is
+        // accepted and logs nothing. The ppm cannot tell these apart, as 0 is a good value too.
+        std::optional<QString> line;
     } cases[] = {
-        {"99.99", 99.99, ""},
-        {"-9.99", -9.99, ""},
+        {"99.99", 99.99, std::nullopt},
+        {"-9.99", -9.99, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"0.00", 0, std::nullopt},
         {"100", 0, outOfRange + "100, 0 used (-9.99 to 99.99 ppm)"},
         {"-10.00", 0, outOfRange},
         {"1" + QString(30, '0'), 0, outOfRange},
@@ -240,13 +299,13 @@
         const PpmChoice choice = derivePpmCalibration(-1.0, c.text, kLog);
         EXPECT_DOUBLE_EQ(choice.ppm, c.ppm);
         EXPECT_EQ(choice.display, QString::asprintf("%.2f (i)", c.ppm));
-        if (c.ppm != 0) {
+        if (!c.line) {
             EXPECT_TRUE(collect.isEmpty()) << collect.join('|').toStdString();
             continue;
         }
         // One line, whatever refused it, and never the whole of a long value.
         ASSERT_EQ(collect.size(), 1);
-        EXPECT_TRUE(collect[0].startsWith(c.line)) << collect[0].toStdString();
+        EXPECT_TRUE(collect[0].startsWith(*c.line)) << collect[0].toStdString();
         EXPECT_LT(collect[0].size(), 120);
     }
 }
@@ -281,7 +340,12 @@
     deriveCnrMinimums(config, kLog);
     EXPECT_EQ(config.CNRmini_S_12, "1.7dB");
     EXPECT_EQ(config.CNRmini_S_23, "3dB");
+    EXPECT_EQ(config.CNRmini_S_34, "4.2dB");
     EXPECT_EQ(config.CNRmini_S_56, "5.1dB");
+    EXPECT_EQ(config.CNRmini_S_67, "5.5dB");
+    EXPECT_EQ(config.CNRmini_S_78, "5.8dB");
+    // A missing line must fail here, not index past the end of the list below.
+    ASSERT_GE(collect.size(), 4);
     EXPECT_EQ(collect[0], "error reading CNRmini_S_12 in kelvarioneConfig.ini");
     EXPECT_EQ(collect[1], "CNRmini_23: 3.00");
     EXPECT_EQ(collect[3], "error reading CNRmini_S_56 in kelvarioneConfig.ini");
@@ -371,6 +435,7 @@
     config.Digole = "0";
     deriveDisplays(config, nox, displays);
     EXPECT_TRUE(displays.OledPresent);  // never cleared by a load
+    EXPECT_TRUE(displays.DigolePresent);
 }
 
 }  // namespace
